The tests of the Bemessungsgrundlage printout accept pages with wrong figures. A row's form name and amount are looked for anywhere on the page, so amounts printed in each other's rows go unnoticed. No loss is read back, neither as a row nor as a negative total. For a printout shown through the desktop, only the total's label is checked, and no test lets a second printout succeed and replace the first. Tighten these checks and cover these cases, so that a wrong figure or an outdated page fails a test.

The check in `pageReadBack` that matters most to a member is also the loosest. For each basis line the loop finds the Bezeichnung in order, but then it asks only whether `text` as a whole contains the Anlage and the amount. That proves that the figures are printed somewhere. It doesn't prove that they stand next to the name they belong to.

Take a page with two lines, Bruttoarbeitslohn with 45234.00 and Mieteinnahmen with 9600.00, and suppose the printout swaps the two amounts. The text still holds "45.234,00 €" and "9.600,00 €", both names are still in order, and the present checks pass. If each amount is looked for in its own row, the row of Bruttoarbeitslohn shows "9.600,00 €", so the search for "45.234,00 €" fails on the first pass of the loop.

The loop already has what it needs for this. `found` is the position of the Bezeichnung, so the row is the stretch of text between the line breaks around that position. A small helper, `rowAt`, returns exactly that stretch. The Anlage and the amount must both be in it, and when one is missing, the row is the failure message. That is more useful than a bare false, because it shows what stands there instead.

The row check relies on `pdftotext` putting the cells of one table row on one line of text, which is what its `-layout` option is for. The names and amounts in this test are short, so I don't expect a cell to wrap. An alternative is to accept the amount anywhere between one Bezeichnung and the next. That would survive wrapping, but it would depend on the order of the columns, and the row check doesn't.

`rowAt` has two edges. If no line break comes before the position, `lastIndexOf` gives -1 and the row starts at 0. If no line break follows, `indexOf` gives -1, and I return the rest of the text instead of computing a negative length. Nothing is loosened for the existing data rows either: whatever a row contains, the whole text contains too, so the new checks imply the old ones.

The second gap is the sign. A member with a rental loss has a negative line, and the loss can pull the whole base below zero. I want two cases with the same loss of 1234.56. Wages of 5000.00 leave a total of 3765.44, and wages of 1000.00 leave a total of -234.56. In the first case only the row is negative, in the second the total is negative as well, so a sign lost in either place shows up.

The values are chosen so that one amount can't stand in for another. "-234,56 €" is not part of "-1.234,56 €", because in the longer text a dot precedes the 234 and not a minus. The page is also divided at the label "Bemessungsgrundlage:". The row amounts have to come before it and the total after it. A loss printed as "1.234,56 €" fails, since the expected text begins with the minus.

I read these cases from `BmgPrintout::html` and not from the PDF. The text of the page is settled in the HTML. The extracted minus, on the other hand, also depends on how the font in the PDF maps its hyphen glyph back to a character, and a test of the sign shouldn't rest on that. Searching the raw HTML would be fragile in another way, because a space or the euro sign may be written as an entity. So I load the HTML into a `QTextDocument` and search its `toPlainText`, which resolves entities and turns a non-breaking space into a plain one. This needs one more Qt include and nothing beyond Qt.

The expected texts come from `getText(2, 0x4C)`, the call the row check in `pageReadBack` already uses. Writing the German strings out would test the formatting of `EuroType` a second time. Here the question is only whether the printout carries the amount through with its sign, in the right part of the page.

The third gap is in `shownThroughTheDesktop`. It opens the file behind the recorded URL but checks only for the label "Bemessungsgrundlage:". A `show` that passed on an empty member or a null total would still pass. I keep the label check in the form of a position and add the member block, the row's amount before the label and the total after it. Row and total are both 100.00 in this test, so dividing the text at the label is necessary: otherwise one of them would satisfy the check for the other.

The fourth gap is a second printout that succeeds. The test that follows here lets the second one fail just before it takes the earlier one's name, and it expects the earlier printout to stay whole. The ordinary case is the reverse: the member's data changes, the page is printed again, and the desktop must open the new content. According to its header, `show` writes the page under the title, so two printouts in the same run should share one path.

The new slot therefore prints for Maximilian with 100.00 and then for Friederike with 250.00. It expects two opened URLs, the second with the same local file as the first. The text read back must hold Friederike and "250,00 €", and neither Maximilian nor "100,00 €". Checking for the absence of the old values matters, because a page that merely gained the new content would pass a check for presence alone. The folder listing is compared before and after, hidden files included, so that neither a leftover temporary file nor a second PDF goes unnoticed.

Two things need care around these cases. The comment in `initTestCase` speaks of the one test that reads no PDF, and with the loss cases there is more than one, so its wording has to become plural. The skip itself stays as it is: without `pdftotext` the loss cases are skipped along with everything else. Moving the skip into the individual tests would be a separate decision about the class.

I leave some neighbouring questions alone because I can't settle them from what I know of the program. One is what `show` tells the user when the desktop refuses to open the file; the header promises only that true means it was shown. Another is whether names with markup characters are escaped in the HTML, which still has to be checked in the printout itself. The expectations I add rest on the printout's header and on what the neighbouring checks already assume, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
@@ -31,6 +32,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whole line of text around the position. With -layout the cells of one table row stand on
+// one line, so this is the printed row.
+QString rowAt(const QString& text, int pos)
+{
+    const int start = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    const int end = text.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 using Lines = QList<KLT_YrmWebPortalBmgZeile>;
 
 } // namespace
@@ -43,7 +53,7 @@
 private slots:
     void initTestCase()
     {
-        // Skipping in initTestCase skips every test of the class, including the one that reads no
+        // Skipping in initTestCase skips every test of the class, including those that read no
         // PDF.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) missing");
@@ -87,8 +97,11 @@
             // it.
             const int found = text.indexOf(l.getBezeichnung(), at);
             QVERIFY2(found > at, qPrintable(l.getBezeichnung()));
-            QVERIFY(text.contains(l.getAnlage()));
-            QVERIFY(text.contains(l.getBetrag().getText(2, 0x4C)));
+            // In the row itself: somewhere on the page they would also be found if two rows had
+            // swapped their amounts.
+            const QString row = rowAt(text, found);
+            QVERIFY2(row.contains(l.getAnlage()), qPrintable(row));
+            QVERIFY2(row.contains(l.getBetrag().getText(2, 0x4C)), qPrintable(row));
             at = found;
         }
         // The colon matters: the title holds the same word without it, and a search for the bare
@@ -107,6 +120,33 @@
         QCOMPARE(html.count(QStringLiteral("#b4b4b4")), 2);
     }
 
+    // The same loss of 1234.56 beside wages that outweigh it (total 3765.44) and wages that don't
+    // (total -234.56).
+    void lossesKeepTheirSign_data()
+    {
+        QTest::addColumn<qint64>("wages");
+        QTest::newRow("total above zero") << qint64(500000);
+        QTest::newRow("total below zero") << qint64(100000);
+    }
+    void lossesKeepTheirSign()
+    {
+        QFETCH(qint64, wages);
+        const Lines lines{{QStringLiteral("Anlage N"), QStringLiteral("Bruttoarbeitslohn"), EuroType::fromCents(wages)},
+                          {QStringLiteral("Anlage V"), QStringLiteral("Mieteinnahmen"), EuroType::fromCents(-123456)}};
+        const EuroType sum = lines.at(0).getBetrag() + lines.at(1).getBetrag();
+        // Read from the HTML, as the minus extracted from a PDF depends on the font's glyph map.
+        // The document resolves entities, which a search in the raw HTML would stumble over.
+        QTextDocument page;
+        page.setHtml(BmgPrintout::html(lines, sum, QString(), QString(), QDate(2019, 3, 4)));
+        const QString text = page.toPlainText();
+        const int total = text.indexOf(QStringLiteral("Bemessungsgrundlage:"));
+        QVERIFY2(total >= 0, qPrintable(text));
+        // The rows stand before the total's label, the total after it.
+        for (const auto& l : lines)
+            QVERIFY2(text.left(total).contains(l.getBetrag().getText(2, 0x4C)), qPrintable(text));
+        QVERIFY2(text.mid(total).contains(sum.getText(2, 0x4C)), qPrintable(text));
+    }
+
     void noLinesOnlyTheHint()
     {
         QuonFixture fixture;
@@ -130,9 +170,39 @@
         QVERIFY(BmgPrintout::show(nullptr, Lines{{QStringLiteral("Anlage N"), QStringLiteral("Lohn"), EuroType(100)}},
                                   EuroType(100), QStringLiteral("Max"), QStringLiteral("1")));
         QCOMPARE(desktop.openedUrls().size(), 1);
-        QVERIFY(pdfText(desktop.openedUrls().first().toLocalFile()).contains(QStringLiteral("Bemessungsgrundlage:")));
+        const QString text = pdfText(desktop.openedUrls().first().toLocalFile());
+        const int total = text.indexOf(QStringLiteral("Bemessungsgrundlage:"));
+        QVERIFY2(total >= 0, qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Mitglied:")) && text.contains(QStringLiteral("Max")));
+        // Row and total are equal here, so each is looked for on its own side of the label.
+        const QString amount = EuroType(100).getText(2, 0x4C);
+        QVERIFY2(text.left(total).contains(amount), qPrintable(text));
+        QVERIFY2(text.mid(total).contains(amount), qPrintable(text));
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("GlobalPrintJobName"), QStringLiteral("Printer")).toQString(),
                  BmgPrintout::title());
+    }
+
+    // A second printout takes the first one's name: the same file is opened
+    // again, it holds the new page alone and nothing lies beside it.
+    void aNewPrintoutReplacesTheEarlierOne()
+    {
+        QuonFixture fixture;
+        KltServices::Desktop::Recorder desktop;
+        QVERIFY(BmgPrintout::show(nullptr, Lines{{QStringLiteral("Anlage N"), QStringLiteral("Lohn"), EuroType(100)}},
+                                  EuroType(100), QStringLiteral("Maximilian"), QStringLiteral("1")));
+        QCOMPARE(desktop.openedUrls().size(), 1);
+        const QString shown = desktop.openedUrls().first().toLocalFile();
+        const QStringList before = QDir(QFileInfo(shown).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+
+        QVERIFY(BmgPrintout::show(nullptr, Lines{{QStringLiteral("Anlage V"), QStringLiteral("Miete"), EuroType(250)}},
+                                  EuroType(250), QStringLiteral("Friederike"), QStringLiteral("2")));
+        QCOMPARE(desktop.openedUrls().size(), 2);
+        QCOMPARE(desktop.openedUrls().last().toLocalFile(), shown);
+        const QString text = pdfText(shown);
+        QVERIFY2(text.contains(QStringLiteral("Friederike")) && !text.contains(QStringLiteral("Maximilian")), qPrintable(text));
+        QVERIFY2(text.contains(EuroType(250).getText(2, 0x4C)), qPrintable(text));
+        QVERIFY2(!text.contains(EuroType(100).getText(2, 0x4C)), qPrintable(text));
+        QCOMPARE(QDir(QFileInfo(shown).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     // The printout again, failing just before it takes the earlier one's
